The check that recognises a TRIANGLE file by its first line goes over the same characters several times: once to find the line's end, again to split the line into words, and again to test each word. Each step has its own index loops and bounds tests, so the rules for blanks, line ends and numbers are hard to check against each other. Rewrite the check as a single forward pass that stops at the first word that is not a number. This check protects a user's data from being overwritten, so its answers must stay exactly as they are.

The check works in three layers today. `starts_like_triangle_file` skips blanks and line ends with an index `i`, then runs a second index `end` to the next line end and cuts the line out. `one_record` goes over that line again and cuts it into words at blanks. `is_number` then goes over each word a third time, with its own index and its own bounds tests. None of this gives a wrong answer that I can find. The weakness is that the result depends on several index loops agreeing with each other.

The repetition is easy to see. The loop that skips blanks stands in both `starts_like_triangle_file` and `one_record`, and the test `i < word.size()` occurs again and again inside `is_number`. Anyone who wants to check that a word ends where the header says it does has to follow three indices through three functions. This matters because `single_run.cpp` consults `holds_triangle_records` for the output path, so a slip here could let a run write over somebody's input.

The order of the work is also backwards. The end of the line is searched for before any word is looked at. If the start is 4096 bytes with no line end and its first character is a letter, the present code walks to the end of the buffer before it answers. The first character alone already settles the question. The cost is small, but it shows that the line does not need to be cut out at all.

I make the text itself the position. A `std::string_view` passed by reference gets shorter at the front as characters are accepted, so there is no index to keep in step. `take` steps past one character of a given kind, `take_all` steps past a run of them, and both say whether anything was there. The bounds test for stepping then lives in `take` alone. The kinds are the existing one-line predicates plus three new ones for the sign, the point and the exponent letter.

I consider keeping `is_number` on a word that is already cut out and only tidying its loop. That would be smaller, but the word would still have to be delimited first and then read again, which is the repetition I want to remove. I also consider `std::from_chars`, but its grammar differs: it accepts no leading plus sign, for instance, and it would stop before the `e` in "1e", a word this code deliberately accepts. The hand-written grammar has to stay, so I only change how it is walked.

With no word cut out in advance, `take_number` has to find out for itself whether the word is over. `at_word_end` answers that: nothing is left, or the next character is a blank or a line end. This replaces the comparison of `i` with `word.size()`. It covers the same cases, because a word in the present code is bounded by a blank, by the end of the cut line, or by the end of the text.

The digit loop with its `digits` and `point` flags becomes a run of digits, an optional point and another run of digits. That is the same language: the present loop accepts one point anywhere among the digits and breaks at a second one. At least one digit on either side of the point is still required. The second `take_all` has to be called before the `||` with the earlier result, because otherwise short-circuiting would leave the fraction of "1.5" unread.

Take the word "1.2.3". Today the loop breaks at the second point with `i` at 3, the word has size 5, and the comparison returns false. In the new form the digit 1, the point and the digit 2 are taken, ".3" is left, and `at_word_end` sees a point, so the answer is false as well. For "1e" followed by a blank, the exponent letter is taken, no sign or digits follow, and the blank ends the word, so it still passes.

INF and NAN need a little care. At present they are compared with everything after the sign, so "+INF" passes and "+INFX" does not. Now I compare only the next three characters, so a match has to be followed by the `at_word_end` test as well. With that, "+INFX" is refused at the X. Without a sign, INF still reaches the digit scan, finds no digit there and is refused.

The last rule concerns a line that is cut off. Today `end == start.size() && !whole` refuses it before any word is counted. In the new order the numbers are counted first, and only then do I ask whether the text ran out. Suppose a start holds exactly 24 numbers and no line end: with `whole` false nothing is left after the last number and the answer is false, and with `whole` true it is true. If a line feed follows the 24th number, the text is not empty, and the answer is true either way. The order cannot show in the result, because both tests must pass.

A start that holds only blanks and line ends no longer needs a return of its own. After the skip nothing is left, `take_record` finds a word end at once with `numbers` at 0, and 0 is not `record_values`. A 25th number still ends the scan immediately with false. The loop always makes progress, since `take_number` returns true only after it has stepped past at least one digit or one of the two names.

The signature of `starts_like_triangle_file` stays the same, and `start` is passed by value, so shortening it inside the function does not affect the caller. The opening comment says that the line is cut out and split at blanks, so it has to change too. Tests should pin down the borders: 23, 24 and 25 numbers, "5.", ".5", "." and "+.", "1.2.3", "1e", signed and unsigned INF, a word such as "+INFX", trailing blanks before the line end, leading blank lines, and 24 numbers without a line end under both values of `whole`. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Judges from a file's first bytes whether it holds TRIANGLE records. The start is read once into
- * a local buffer, the first line that is not blank is cut out and split at blanks, and each word
+ * a local buffer and scanned in one pass, past blank lines and then along a line where each word
  * must pass as a number. A match is then dropped if the file's size fits a binary STL, whose free
  * header text could look like such a line.
  */
@@ -18,49 +18,60 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_line_end(char c) noexcept { return c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+bool is_point(char c) noexcept { return c == '.'; }
+bool is_exponent_mark(char c) noexcept { return c == 'e' || c == 'E'; }
 
-// Whether the whole of `word` is one number.
-bool is_number(std::string_view word) noexcept {
-    std::size_t i = 0;
-    const bool signed_ = !word.empty() && (word[0] == '+' || word[0] == '-');
-    i += signed_ ? 1 : 0;
-    const std::string_view rest = word.substr(i);
+// Steps `rest` past its first character if that is of `kind`; whether it was.
+bool take(std::string_view& rest, bool (*kind)(char)) noexcept {
+    if (rest.empty() || !kind(rest.front())) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps `rest` past all its leading characters of `kind`; whether there were any.
+bool take_all(std::string_view& rest, bool (*kind)(char)) noexcept {
+    const bool any = take(rest, kind);
+    while (take(rest, kind)) {}
+    return any;
+}
+
+// Whether no word goes on at the front of `rest`.
+bool at_word_end(std::string_view rest) noexcept {
+    return rest.empty() || is_blank(rest.front()) || is_line_end(rest.front());
+}
+
+// Whether the whole first word of `rest` is one number; if so, `rest` is left just behind it.
+bool take_number(std::string_view& rest) noexcept {
+    const bool signed_ = take(rest, is_sign);
+    const std::string_view name = rest.substr(0, 3);
     // Without a sign, INF and NAN fall through to the digit scan and are refused there.
-    if (signed_ && (rest == "INF" || rest == "NAN")) return true;
-    bool digits = false;
-    bool point = false;
-    for (; i < word.size(); ++i) {
-        if (is_digit(word[i]))
-            digits = true;
-        else if (word[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    if (signed_ && (name == "INF" || name == "NAN")) {
+        rest.remove_prefix(name.size());
+        return at_word_end(rest);
     }
+    bool digits = take_all(rest, is_digit);
+    if (take(rest, is_point)) digits = take_all(rest, is_digit) || digits;
     // Refuses "." and "+.", while "5." and ".5" pass.
     if (!digits) return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        while (i < word.size() && is_digit(word[i])) ++i;
+    if (take(rest, is_exponent_mark)) {
+        take(rest, is_sign);
+        take_all(rest, is_digit);
     }
     // Leftover text fails the word, as in "1.2.3", but "1e" passes because exponent digits are not
     // required.
-    return i == word.size();
+    return at_word_end(rest);
 }
 
-// Whether `line` is exactly the values of one record, apart.
-bool one_record(std::string_view line) noexcept {
+// Whether the first line of `rest` is exactly the values of one record, apart; if so, `rest` is
+// left at the end of that line.
+bool take_record(std::string_view& rest) noexcept {
     std::size_t numbers = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t first = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i == first) break;
-        if (!is_number(line.substr(first, i - first)) || ++numbers > record_values) return false;
+    for (;;) {
+        take_all(rest, is_blank);
+        if (at_word_end(rest)) return numbers == record_values;
+        if (!take_number(rest) || ++numbers > record_values) return false;
     }
-    return numbers == record_values;
 }
 
 // The size of a binary STL file whose header gives its count.
@@ -78,18 +89,10 @@
 }  // namespace
 
 bool starts_like_triangle_file(std::string_view start, bool whole) noexcept {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < start.size() && is_blank(start[i])) ++i;
-        if (i == start.size()) return false;
-        if (!is_line_end(start[i])) break;
-        ++i;
-    }
-    std::size_t end = i;
-    while (end < start.size() && !is_line_end(start[end])) ++end;
+    while (take(start, is_blank) || take(start, is_line_end)) {}
+    if (!take_record(start)) return false;
     // The unread rest of a cut line could hold more numbers.
-    if (end == start.size() && !whole) return false;
-    return one_record(start.substr(i, end - i));
+    return whole || !start.empty();
 }
 
 bool holds_triangle_records(const char* path) noexcept {
